The handlers for key presses, characters and pastes in CEditEx each work out by hand whether the event still goes on to the text control. The body of OnMiddleDown is a copy of OnPaste, and OnChar has two separate blocks that pass the event on and return. A change to how a paste is handled must therefore be made twice, and a forgotten copy would make a middle click behave differently from a clipboard paste. State the paste decision once and simplify the key and character handlers. Posted messages and what reaches the control must stay the same.

Four handlers here answer the same question: does the wx control still get this event, or has the notify window been told instead? In wx the answer is given through event.Skip(). Five blocks call it and then return: one in OnCharHook, two in OnChar, and one each in OnPaste and OnMiddleDown. The paste pair is the clearest problem, because the two bodies are identical and only the event type in the signature differs.

The copy matters because the comment above OnMiddleDown says that a middle click on X11 is a paste too. The two handlers are meant to agree, but nothing in the code enforces it. If the condition under which a paste is replaced by a message changes in one handler, the other keeps the old behaviour, and the difference shows only to someone who pastes the primary selection.

Both event types derive from wxEvent, so one function that takes a wxEvent& can serve both handlers. I put it in an unnamed namespace and pass it the CEditExRules object, since the rules member is private and a new member function would need a change to the class declaration. The function asks rules.OnPaste() for the message, calls event.Skip(message == 0) and returns the message. Each handler then passes that result to Notify, so posting stays in the class. Having one handler call the other would not work, because a wxMouseEvent is not a wxClipboardTextEvent.

Two details keep this equivalent. Notify already does nothing for message 0, so the handlers can call it without a test of their own. Skip takes a bool, and Skip(false) leaves the event consumed, which is the state it has today when a handler returns without calling Skip, because wx clears the flag before it calls each handler. The order of Skip and Notify changes for a replaced paste, but Notify only posts a message and does not use the event.

Take a middle click with own paste off. Today m_rules.OnPaste() gives 0, the handler skips the event and returns, and the control pastes. With the shared function the message is again 0, Skip(true) is called, Notify(0) posts nothing, and the control pastes. With own paste on, the message is WM_SV_EDITPASTE. Today it is posted and the event is not skipped; afterwards Skip(false) is called and the same message is posted, so the control still does not paste.

For OnCharHook I name the condition consumed: Alt is not down and the rules consume the key. That is the exact negation of the present test, and it still leaves ConsumesKeyDown uncalled when Alt is down. The event is skipped when consumed is false, and the handler returns there as it does now. The mapping from key to character code below it stays, because it is only reached for a consumed key and has no second copy in the hook.

In OnChar the two reasons to leave the event alone become two named booleans tested by one block. The character code has to be computed before that block now, which is harmless because it is only a cast. With Tab accepting off, a Tab has code 0x09: today it passes the first test and is skipped by the second, and with the new lines isKey is false, isFocusTab is true and the event is skipped without a message. An arrow key has no Unicode value, so isKey is true and it is skipped as before. Delete is still recognised by its key code. The rest of the handler, where action.typed decides about the Skip, needs no change.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The case most worth pinning down is that a clipboard paste and a middle click give the same result for both settings of own paste: one WM_SV_EDITPASTE and unchanged text when it is on, no such message when it is off. Beyond that, a Tab with accepting switched off should post nothing, and Alt+Enter should not be taken by the hook.

@@ -4,6 +4,18 @@
 #include "platform/wx/window.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CEditEx, wxTextCtrl);
+
+namespace {
+
+// The message a paste posts, from the clipboard or the primary selection.
+// The event goes on to the control only when there is no such message.
+UINT TakePaste(const CEditExRules& rules, wxEvent& event) {
+  const UINT message = rules.OnPaste();
+  event.Skip(message == 0);
+  return message;
+}
+
+}  // namespace
 
 CEditEx::CEditEx() = default;
 
@@ -49,10 +61,9 @@
 // so Escape and Enter cannot close the dialog behind the owner's back.
 void CEditEx::OnCharHook(wxKeyEvent& event) {
   const int key = vk_FromWxKey(event.GetKeyCode());
-  if (event.AltDown() || !m_rules.ConsumesKeyDown(key)) {
-    event.Skip();
-    return;
-  }
+  const bool consumed = !event.AltDown() && m_rules.ConsumesKeyDown(key);
+  event.Skip(!consumed);
+  if (!consumed) return;
   const int code = key == VK_ESCAPE ? CHAR_ESCAPE : (key == VK_RETURN ? CHAR_RETURN : CHAR_TAB);
   // A single-line edit does nothing with these characters, so not passing
   // them on loses nothing even when they are not blocked.
@@ -61,14 +72,12 @@
 
 void CEditEx::OnChar(wxKeyEvent& event) {
   const wxChar unicode = event.GetUnicodeKey();
+  const int code = static_cast<int>(unicode);
   // Arrows, Delete and the like are keys, not characters.
-  if (unicode == WXK_NONE || event.GetKeyCode() == WXK_DELETE) {
-    event.Skip();
-    return;
-  }
-  const int code = static_cast<int>(unicode);
+  const bool isKey = unicode == WXK_NONE || event.GetKeyCode() == WXK_DELETE;
   // A Tab the edit does not accept belongs to the focus chain.
-  if (code == CHAR_TAB && !m_rules.GetTabAccepts()) {
+  const bool isFocusTab = code == CHAR_TAB && !m_rules.GetTabAccepts();
+  if (isKey || isFocusTab) {
     event.Skip();
     return;
   }
@@ -78,22 +87,12 @@
 }
 
 void CEditEx::OnPaste(wxClipboardTextEvent& event) {
-  const UINT message = m_rules.OnPaste();
-  if (!message) {
-    event.Skip();
-    return;
-  }
-  Notify(message);
+  Notify(TakePaste(m_rules, event));
 }
 
 // On X11 a middle click pastes the primary selection: it is a paste too.
 void CEditEx::OnMiddleDown(wxMouseEvent& event) {
-  const UINT message = m_rules.OnPaste();
-  if (!message) {
-    event.Skip();
-    return;
-  }
-  Notify(message);
+  Notify(TakePaste(m_rules, event));
 }
 
 void CEditEx::OnKillFocus(wxFocusEvent& event) {
